The solar-time tests check worked examples but leave several boundaries open. Nothing checks the change from the last Julian year to the first Gregorian one, the first and last second of a day, or a direction that falls exactly on half a year. No check takes the captions computed for a birth day through to the dates they lead to, and none shows that a clock set one hour ahead moves the four captions together. Please cover these cases, so that a slip in rounding, calendar or zone handling is caught. Existing checks must stay as strict as they are.

The present checks pin the computations at comfortable points. For TextoHoraDelDia they use -60 and 86400 + 61, both well away from the exact ends of a day. For AnioHoraSolar the neighbouring check uses a birth hour of 10.0001 against "10:00:00", which gives a fraction of a degree far from any rounding tie. An off-by-one at a boundary, or a different rounding rule, could pass all of these.

The calendar table has the same kind of gap. Its last row covers the years -3000, -1, 0 and 2001, but the calendar changes between 1582 and 1583, and that is where a day count is easiest to get wrong. If the count were taken from the last day of the previous year through JulDay, 1 January 1583 would come out wrong, because 31 December 1582 is still read in the Julian calendar. I therefore want 31 December 1582 to be 365, 1 January 1583 to be 1 and 31 December 1583 to be 365.

In the same rows I add century years. 1500 is a Julian leap year, so 29 February is day 60. 1600 is a Gregorian leap year, so 1 March is day 61, while 1700 is a common year and 1 March is day 60. 29 February of year 0 is also day 60. These values come from counting 31 days of January plus the days of February, so they do not depend on how DiaDelAnio arrives at its answer.

For TextoHoraDelDia the interesting inputs are 0, 86399, 86400, -1 and -86400. A version that compared with "greater than" instead of "greater than or equal" would write 86400 as "24:00:00" and would still pass the check on 86400 + 61. With the new expectations, 86400 and -86400 must both give "00:00:00", and -1 must give "23:59:59". The header promises that seconds outside one day are brought into it, so these are consequences of the stated contract.

The rounding of AnioHoraSolar is documented as the birth year plus CInt of the difference in hours times 15, and the program describes its CInt as taking halves to even. To tell that rule apart from ordinary rounding I need a tie that floating point represents exactly. An hour and a half is 1.5, and 1.5 times 15 is 22.5, with no representation error. Born at 10 in 2000, "11:30:00" must then give 2022, whereas rounding halves away from zero would give 2023. In the other direction, "08:30:00" gives -22.5 and must lead to 1978, not 1977.

I also include half an hour, which gives 7.5 and -7.5, so 2008 and 1992. Those two alone cannot separate half-to-even from half-away-from-zero, since both give 8. They do rule out truncation, which would give 7, and on the negative side they rule out rounding halves upwards, which would give -7. The four values together leave little room for another rule.

The dialog's real use is a chain: it computes captions for the birth day, the user chooses one, and the program turns it into a date. I want one test for that chain. With the equinox birth at latitude 40, longitude 0 and zone 0, the captions are 06:03:23, 12:07:42, 18:12:42 and 00:07:42. For a birth hour of 10 the noon caption is 2.1283 hours later, which is 31.925 degrees, so the date is "21 3 2033". Midnight is 9.8717 hours earlier, or -148.075 degrees, so the date is "21 3 1853". That second value also pins that a direction backwards is not wrapped round to a forward one.

For the zone, ZoneHours is positive west, so a clock one hour ahead of universal time is -1. The four captions of the same equinox day should then read one hour later: 07:03:23, 13:07:42, 19:12:42 and 01:07:42. I compare within ten seconds rather than as text, because moving the zone could probably change the last second through rounding. The tolerance is the one that the eastern zone check already uses for noon, and it is far too small to hide an hour applied in the wrong direction or to only some of the captions.

These two tests need a record at a chosen date and place, and the existing caption tests already build one by assigning six fields to the record from RegistroDePrueba, three times over. Two more copies would make the tests harder to read than the cases they describe. I prefer a small local helper, RegistroSolar, that takes the date, latitude, longitude and zone. The three existing tests use it with exactly their present numbers, so their expectations keep the same inputs. Changing the shared fixture would be the alternative, but only this group of tests needs such a record.

There is one detail the helper should get right. RegistroDePrueba sets FechaNatalTexto to "1 1 2000", and the present assignments leave that text behind when they change the day, month and year. The caption tests probably do not read it, but a test of the resulting date text should not start from a record that contradicts itself. The helper therefore writes the text from the same three numbers, in the "d m yyyy" form that the fixture uses.

I leave alone the latitudes where the sun does not rise or set on the birth day. The header does not say what the captions hold there, so any expectation would be a guess, and that behaviour still has to be checked separately. I likewise do not assert anything about index 0 of the captions, which the header only calls unused.

What these tests pin down is therefore behaviour that the headers state or that follows by arithmetic from the worked examples. The checks for the fractional eastern zone and the southern latitude keep their bounds: noon within ten seconds of 12:07:42, sunrise before 5.2 and sunset after 19. The program itself does not change, and each new number can be recomputed by hand from its comment and its inputs.

@@ -16,6 +16,9 @@
         {1, 1, 2001, 1},      {31, 12, 2001, 365}, {31, 12, 2000, 366}, {1, 3, 1900, 60},
         {1, 3, 1500, 61},     {1, 3, 1582, 60},    {31, 12, 3000, 365}, {1, 1, -3000, 1},
         {31, 12, -3000, 366}, {1, 3, -1, 60},      {1, 3, 0, 61},       {21, 3, 2001, 80},
+        // The last Julian year and the first Gregorian one; century years of both calendars.
+        {31, 12, 1582, 365},  {1, 1, 1583, 1},     {31, 12, 1583, 365}, {29, 2, 2000, 60},
+        {29, 2, 1500, 60},    {1, 3, 1600, 61},    {1, 3, 1700, 60},    {29, 2, 0, 60},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(DiaDelAnio(c.d, c.m, c.a), c.n) << c.d << "/" << c.m << "/" << c.a;
@@ -39,6 +42,12 @@
     EXPECT_EQ(TextoHoraDelDia(5 * 3600 + 21 * 60 + 15), "05:21:15");
     EXPECT_EQ(TextoHoraDelDia(-60), "23:59:00");
     EXPECT_EQ(TextoHoraDelDia(86400 + 61), "00:01:01");
+    // The first and last second of the day, and the seconds just outside it.
+    EXPECT_EQ(TextoHoraDelDia(0), "00:00:00");
+    EXPECT_EQ(TextoHoraDelDia(86399), "23:59:59");
+    EXPECT_EQ(TextoHoraDelDia(86400), "00:00:00");
+    EXPECT_EQ(TextoHoraDelDia(-1), "23:59:59");
+    EXPECT_EQ(TextoHoraDelDia(-86400), "00:00:00");
 }
 
 TEST(AnioHoraSolar, OneYearPerDegreeOfRightAscension) {
@@ -55,6 +64,31 @@
     EXPECT_EQ(AnioHoraSolar(rec, "10:00:00"), 2000);
 }
 
+TEST(AnioHoraSolar, HalfDegreesGoToTheEvenCount) {
+    // Half an hour is 7.5 degrees and an hour and a half 22.5: the count of years is rounded
+    // as CInt does, halves to even (8 and 22).
+    NatalRecord rec = testing::RegistroDePrueba();
+    rec.NatalHour = 10;
+    EXPECT_EQ(AnioHoraSolar(rec, "10:30:00"), 2008);
+    EXPECT_EQ(AnioHoraSolar(rec, "09:30:00"), 1992);
+    EXPECT_EQ(AnioHoraSolar(rec, "11:30:00"), 2022);
+    EXPECT_EQ(AnioHoraSolar(rec, "08:30:00"), 1978);
+}
+
+// The test record with another birth day, place and zone: latitude north positive, longitude
+// east positive, zone positive west.
+NatalRecord RegistroSolar(int d, int m, int a, float lat, float lonEste, float zona) {
+    NatalRecord rec = testing::RegistroDePrueba();
+    rec.NatalDay = d;
+    rec.NatalMonth = m;
+    rec.NatalYear = a;
+    rec.FechaNatalTexto = std::to_string(d) + " " + std::to_string(m) + " " + std::to_string(a);
+    rec.LatitudeDeg = lat;
+    rec.LongitudeDeg = lonEste;
+    rec.ZoneHours = zona;
+    return rec;
+}
+
 struct CasoSolar {
     int d, m, a;
     float lat, lonEste, zona;
@@ -69,13 +103,7 @@
         {21, 12, 2001, 40, -3.7f, 0, "07:32:15", "12:12:52", "16:53:30", "00:12:52"},
     };
     for (const CasoSolar& c : casos) {
-        NatalRecord rec = testing::RegistroDePrueba();
-        rec.NatalDay = c.d;
-        rec.NatalMonth = c.m;
-        rec.NatalYear = c.a;
-        rec.LatitudeDeg = c.lat;
-        rec.LongitudeDeg = c.lonEste;
-        rec.ZoneHours = c.zona;
+        const NatalRecord rec = RegistroSolar(c.d, c.m, c.a, c.lat, c.lonEste, c.zona);
         const auto cap = CaptionsHoraSolar(rec);
         EXPECT_EQ(cap[1], c.amanecer);
         EXPECT_EQ(cap[2], c.mediodia);
@@ -88,13 +116,7 @@
     // 82.5 degrees east with the zone 5.5 h east: clock time runs with local mean time, so
     // noon falls near 12:07:42 as at Greenwich on the same day (a few seconds of the equation
     // of time apart). An eastern zone read as western would put it eleven hours away.
-    NatalRecord rec = testing::RegistroDePrueba();
-    rec.NatalDay = 21;
-    rec.NatalMonth = 3;
-    rec.NatalYear = 2001;
-    rec.LatitudeDeg = 40;
-    rec.LongitudeDeg = 82.5f;
-    rec.ZoneHours = -5.5f;
+    const NatalRecord rec = RegistroSolar(21, 3, 2001, 40, 82.5f, -5.5f);
     const double noon = HoraADecimal(CaptionsHoraSolar(rec)[2]);
     EXPECT_NEAR(noon, HoraADecimal("12:07:42"), 10 / 3600.0);
 }
@@ -102,17 +124,33 @@
 TEST(CaptionsHoraSolar, SouthernLatitudeUsesTheDecimalDegrees) {
     // At 34.6 S on 21 December the day is long: sunrise before 6 and sunset after 18 local
     // mean time (an unsigned latitude would give the northern short day instead).
-    NatalRecord rec = testing::RegistroDePrueba();
-    rec.NatalDay = 21;
-    rec.NatalMonth = 12;
-    rec.NatalYear = 2001;
-    rec.LatitudeDeg = -34.6f;
-    rec.LongitudeDeg = -60;
-    rec.ZoneHours = 4;
+    const NatalRecord rec = RegistroSolar(21, 12, 2001, -34.6f, -60, 4);
     const auto cap = CaptionsHoraSolar(rec);
     EXPECT_LT(HoraADecimal(cap[1]), 5.2);
     EXPECT_GT(HoraADecimal(cap[3]), 19);
 }
 
+TEST(CaptionsHoraSolar, ClockOneHourAheadMovesTheFourCaptions) {
+    // The worked equinox example at Greenwich (06:03:23, 12:07:42, 18:12:42, 00:07:42) with
+    // the clock one hour ahead of universal time.
+    const auto cap = CaptionsHoraSolar(RegistroSolar(21, 3, 2001, 40, 0, -1));
+    const char* const esperadas[] = {"", "07:03:23", "13:07:42", "19:12:42", "01:07:42"};
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(HoraADecimal(cap[i]), HoraADecimal(esperadas[i]), 10 / 3600.0) << i;
+    }
+}
+
+TEST(FechaDeHoraSolar, FromTheCaptionsOfTheBirthDay) {
+    // Born 10:00 on the worked equinox day: 06:03:23, 12:07:42, 18:12:42 and 00:07:42 lie
+    // -59.154, 31.925, 123.175 and -148.075 degrees from the birth hour.
+    NatalRecord rec = RegistroSolar(21, 3, 2001, 40, 0, 0);
+    rec.NatalHour = 10;
+    const auto cap = CaptionsHoraSolar(rec);
+    EXPECT_EQ(FechaDeHoraSolar(rec, cap[1]), "21 3 1942");
+    EXPECT_EQ(FechaDeHoraSolar(rec, cap[2]), "21 3 2033");
+    EXPECT_EQ(FechaDeHoraSolar(rec, cap[3]), "21 3 2124");
+    EXPECT_EQ(FechaDeHoraSolar(rec, cap[4]), "21 3 1853");
+}
+
 }  // namespace
 }  // namespace natalis
